When a test cannot create its preset file, the failure names neither the file nor a likely reason. The leader line key-order checks report bare positions and pass even if ARROWKIND is missing. Make these failures explain themselves, and have a missing ARROWKIND reported.

Make checks file.Open with a bare EXPECT_TRUE, so a failure prints the expression with the variable path and not its value. EXPECT_TRUE also lets the function continue, so file.Write runs on a CFile that never opened. CFile reports errors other than those of Open by throwing CFileException, so a second, less useful failure probably follows the first one.

I keep EXPECT_TRUE, because Make returns a CString and ASSERT_TRUE cannot be used there. The message gets the path through CStringA and a hint from GetFileAttributes. INVALID_FILE_ATTRIBUTES means that the file was not created, which points at the folder, while FILE_ATTRIBUTE_READONLY means that an existing file blocks the write. With any other attributes, the message ends after the path. For a read-only locked.rps the output now ends in "locked.rps: the file is read-only". Make then returns the path without writing. The test has already failed at that point, so the early return hides nothing. CFileException could carry the cause as well, but the attributes are enough to tell these two situations apart.

The order check in the leader line test has a related problem. It compares two find results, and std::string::npos is the largest size_t value. If the file held only "[ARROW]\r\nARROWSIZE=44\r\n", the first search would give 9 and the second npos, so EXPECT_LT would pass although ARROWKIND is absent. With the new lines, EXPECT_NE on the ARROWKIND position fails for that file and prints its text. A missing ARROWSIZE=44 already fails, because npos is never less than another position, so that side needs no separate check.

I also stream text into the order check and into the search for the old ARROWSIZE=1, since a bare offset says little about what the writer produced. The writer should satisfy the added check, because ArrowPresetValues defaults arrowKind to 3 and the test never changes it. The comment about the \r moves next to the search that it explains.

@@ -58,7 +58,16 @@
     {
         const CString path = PathOf(name);
         CFile file;
-        EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        const BOOL opened = file.Open(path, CFile::modeCreate | CFile::modeWrite);
+        // Looked up for the message only: a missing file points at the folder, a read-only one at
+        // an earlier run that was cut off.
+        const DWORD attributes = GetFileAttributes(path);
+        EXPECT_TRUE(opened) << "Cannot write " << CStringA(path).GetString()
+                            << (attributes == INVALID_FILE_ATTRIBUTES        ? ": the file does not exist"
+                                : (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ": the file is read-only"
+                                                                              : "");
+        if (!opened)
+            return path;
         file.Write(text, static_cast<UINT>(std::string(text).size()));
         file.Close();
         return path;
@@ -144,10 +153,13 @@
     EXPECT_EQ(back.flowType, 1);
     // In file order, once each.
     const std::string text = Contents(path);
-    // ARROWKIND was never set here, so the 3 is the default being written. The \r in the next
-    // search ends the value; without it, a longer number starting with 1 would match too.
-    EXPECT_LT(text.find("ARROWSIZE=44"), text.find("ARROWKIND=3"));
-    EXPECT_EQ(text.find("ARROWSIZE=1\r"), std::string::npos);
+    // ARROWKIND was never set here, so the 3 is the default being written. Its presence is checked
+    // on its own, because the npos of a missing key would satisfy EXPECT_LT.
+    const size_t kindAt = text.find("ARROWKIND=3");
+    EXPECT_NE(kindAt, std::string::npos) << text;
+    EXPECT_LT(text.find("ARROWSIZE=44"), kindAt) << text;
+    // The \r ends the value; without it, a longer number starting with 1 would match too.
+    EXPECT_EQ(text.find("ARROWSIZE=1\r"), std::string::npos) << text;
 }
 
 TEST_F(DrawSetPresetTest, WritesIntoAMissingFolderFailAndLeaveNothing)
